When packaging the plugin fails while the plugin files are being copied, or while manifest.json or version.json is being written, the error only names the step. It gives neither the file that stopped the copy nor the cause, so whoever runs the service has to search the plugin folder by hand. The error should name the file or folder the copy stopped at, relative to the plugin folder, and say why a file could not be copied or written where a cause is known. A message with no known cause should not end in a dangling colon, including when the finished package cannot be put in place.

The weakness is in the two helpers that build() relies on for its early steps. copyTree() returns a bool, so by the time build() sees false, the entry that caused it is forgotten. writeFile() is worse in a way, because WholeFile::write already returns a Failable<> with a reason and the helper casts it to bool. build() can then only report "cannot copy the plugin files from " plus the folder, "cannot write the minimal plugin" or "cannot write version.json". The step that puts the package in place already passes on placed.reason(), so the early steps are the odd ones out.

This matters because of when the code runs. The package is made once at start, and Service calls build() with the configured plugin files and version, so the error text is probably all that an administrator gets. With a tree of a few hundred files, knowing only the folder means checking permissions and disk space one by one.

The natural carrier for the missing detail is Failable<>, which this code already uses for placed. I make copyTree() return it, with Failable<>::done() at the end and Failable<>::failed() at each early exit. A QString out-parameter would also work, but it would be a second convention beside the one that WholeFile brings in. writeFile() then has no purpose left, since all it did was discard the reason, so build() calls WholeFile::write directly.

For a file, the reason begins with its path relative to the source folder, because build() has already put the source folder in front. The same relative path is used to form the target, so I compute it once. A subfolder that cannot be made is named the same way, but without a cause, because QDir::mkpath returns only a bool. If the top staging folder itself cannot be made, there is no relative path to give, so the message carries the full path of that folder.

The static QFile::copy gives no error text, so I need a QFile object and its errorString(). There is a subtlety here: when the source cannot be opened, copy() may replace the system's reason with a general sentence about not being able to open the file for input. I therefore open the source for reading first, which leaves the system's own text in errorString() if it fails. Calling copy() on an open QFile is fine, since Qt documents that it closes the file before copying. Opening first should not reject a file that copied before, because the copy has to read it anyway.

Take a plugin folder /srv/plugin in which images/logo.png has no read permission, with the service running as an ordinary user. Under the present lines QFile::copy returns false, copyTree() returns false, and the error is "cannot copy the plugin files from /srv/plugin". Under the new lines the error is "cannot copy the plugin files from /srv/plugin: images/logo.png: Permission denied", where the last part is the system's wording and can vary with platform and locale. The old text survives as the beginning of the new one, so anything that matches on that beginning still works.

Failable documents that reason() can be empty even after a failure, when nobody gave one. Gluing ": " and the reason together blindly would then leave a colon with nothing behind it. The placement step has this flaw today: with an empty reason and a target of /out/orelo-plugin-2.0.0.zip, its message ends in ".zip: ". A small helper, withReason(), adds the separator only when there is a reason, and I use it for the copy, both JSON files and the placement, so that message now ends in ".zip".

The minimal plugin joins two failures in one condition: making the folder and writing manifest.json. I separate them, because only the second comes with a reason from WholeFile. Both keep "cannot write the minimal plugin" as their beginning, and the first adds which folder could not be made.

The outcome of build() stays the same in kind. A failure still returns an empty path and sets error if the caller passed one, and the order of the steps is unchanged, with version.json still written after the copy. The header only promises an empty text with error set, so its contract holds. The existing checks that build version 2.0.0 without plugin files look for a returned path and merely print the error, so they are not affected.

A test should pin down the unreadable file: put one in a nested folder, expect an empty path, and check that the error contains its relative path. That test has to be skipped for root, who can read the file regardless. A second case that does not depend on permissions is a plugin folder containing a folder called version.json. Replacing a folder with a file probably fails inside WholeFile::write, so the error should begin with "cannot write version.json" and not end in a colon. I would compare only our own parts of the messages, not the system's wording.

@@ -25,12 +25,21 @@
 // the staging folder.
 const QString pluginFolderName = QStringLiteral("com.tessary.orelo");
 
+// Gives "what: reason", or `what` alone when the step failed without giving a reason.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
 // The target should hold none of the files yet: QFile::copy does not overwrite and would fail. A
-// failure stops at once and leaves what was copied so far to the caller.
-bool copyTree(const QString& from, const QString& to)
+// failure stops at once and leaves what was copied so far to the caller. Its reason names the
+// entry it stopped at by the path below `from`, for example "images/logo.png: Permission denied".
+Failable<> copyTree(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(to))
-        return false;
+        return Failable<>::failed(QStringLiteral("cannot make ") + to);
     // Hidden entries are asked for so that dot files are packed too. Links to folders are not
     // entered, because FollowSymlinks is not set.
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -41,20 +50,20 @@
             continue; // a link could reach outside the plugin's own files
         // Keeps the layout below the source: with from "/p" and to "/s", the file "/p/a/b.txt"
         // goes to "/s/a/b.txt".
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(info.filePath());
+        const QString relative = QDir(from).relativeFilePath(info.filePath());
+        const QString target = to + QLatin1Char('/') + relative;
         if (info.isDir()) {
             if (!QDir().mkpath(target))
-                return false;
-        } else if (!QFile::copy(info.filePath(), target)) {
-            return false;
+                return Failable<>::failed(QStringLiteral("cannot make the folder ") + relative);
+            continue;
         }
+        // Opened first to get the system's reason for an unreadable file, which copy() may replace
+        // with a general one. copy() closes the file again before it starts.
+        QFile source(info.filePath());
+        if (!source.open(QIODevice::ReadOnly) || !source.copy(target))
+            return Failable<>::failed(relative + QStringLiteral(": ") + source.errorString());
     }
-    return true;
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    return static_cast<bool>(WholeFile::write(path, bytes));
+    return Failable<>::done();
 }
 
 } // namespace
@@ -94,20 +103,25 @@
     const QByteArray versionJson = QJsonDocument(QJsonObject{{QStringLiteral("version"), version}}).toJson(QJsonDocument::Compact) + '\n';
     // A path that is empty, missing or not a folder leads to the minimal plugin, not to a failure.
     if (!pluginFiles.isEmpty() && QFileInfo(pluginFiles).isDir()) {
-        if (!copyTree(pluginFiles, root))
-            return fail(QStringLiteral("cannot copy the plugin files from ") + pluginFiles);
+        const Failable<> copied = copyTree(pluginFiles, root);
+        if (!copied)
+            return fail(withReason(QStringLiteral("cannot copy the plugin files from ") + pluginFiles, copied.reason()));
     } else {
         const QByteArray manifest = QJsonDocument(QJsonObject{{QStringLiteral("name"), QStringLiteral("Orelo")},
                                                               {QStringLiteral("version"), version}})
                                         .toJson(QJsonDocument::Compact)
             + '\n';
-        if (!QDir().mkpath(root) || !writeFile(root + QStringLiteral("/manifest.json"), manifest))
-            return fail(QStringLiteral("cannot write the minimal plugin"));
+        if (!QDir().mkpath(root))
+            return fail(QStringLiteral("cannot write the minimal plugin: cannot make ") + root);
+        const Failable<> written = WholeFile::write(root + QStringLiteral("/manifest.json"), manifest);
+        if (!written)
+            return fail(withReason(QStringLiteral("cannot write the minimal plugin"), written.reason()));
     }
     // Written after the copy so that it replaces a version.json among the plugin files. Written
     // before it, such a file would make copyTree() fail.
-    if (!writeFile(root + QStringLiteral("/version.json"), versionJson))
-        return fail(QStringLiteral("cannot write version.json"));
+    const Failable<> stamped = WholeFile::write(root + QStringLiteral("/version.json"), versionJson);
+    if (!stamped)
+        return fail(withReason(QStringLiteral("cannot write version.json"), stamped.reason()));
 
     if (!QDir().mkpath(outputFolder))
         return fail(QStringLiteral("cannot make ") + outputFolder);
@@ -158,7 +172,7 @@
         return true;
     });
     if (!placed)
-        return fail(QStringLiteral("cannot put the package in place at ") + zipPath + QStringLiteral(": ") + placed.reason());
+        return fail(withReason(QStringLiteral("cannot put the package in place at ") + zipPath, placed.reason()));
     return zipPath;
 }
 
